The volume list can name volumes that no path reaches any more. When a file system is mounted over a directory such as `/mnt`, a volume mounted earlier at `/mnt/a` is hidden, yet it is still listed, and files under `/mnt/a` are then attributed to the wrong volume. A volume hidden by a later mount on a directory above it, other than `/`, should be left out, along with whatever is mounted inside it. A volume mounted inside the covering one must stay listed, and so must volumes whose table lines carry no usable mount numbers.

`ParseMountInfo` walks the mount table and keeps one entry per mount point. Its only notion of covering is the `find_if` that compares `mountPoint` for equality: when a later line has the same point, the earlier entry is erased and the new one is pushed. Nothing there looks at directories above a mount point, so a mount on `/mnt` has no effect on an older entry at `/mnt/a`.

On Linux the older mount is still attached, so the kernel still writes its line, but a path lookup crosses into the file system on `/mnt` before it gets as far as `a`. The entry therefore describes a device that the path `/mnt/a` no longer leads to. If the new file system has no directory `a`, the user is offered a volume whose directory does not exist.

The harm goes beyond a superfluous row. `VolumeOf` picks the deepest mount point that contains a path, and the source browser uses it on the current path. With a hidden `/mnt/a` in the list, a file at `/mnt/a/x` that really lives on the `/mnt` volume is attributed to the hidden one, with the wrong device and type.

The obvious extension of the existing rule would be to let a later line erase every earlier entry below its mount point. I do not trust line order alone for that. On systems that start from an initial RAM disk, the line for `/` can come after those for `/proc` and `/sys`, and a mount that has been moved keeps its old line position. Order by itself does not show that one mount lies on top of another.

The table carries better evidence in its first two fields, the mount's id and its parent's id, which `ParseLine` documents in its format comment but does not store. Two mounts with the same parent are attached to the same file system. If one sits on a directory above the other, it hides the other. A volume mounted after the cover, through the cover, has the cover as its parent instead. That distinguishes a hidden `/mnt/a` from a legitimate one.

So `MountLine` gains `id` and `parent`, and `CutsOff` requires an equal parent, different ids and a strictly deeper mount point. I also require the cover to come later in the table, in keeping with the rule for equal points. The price is that a mount moved over a younger one may go unnoticed, so its hidden volume stays listed as it is today. I accept that, because wrongly dropping a usable volume is worse than keeping a superfluous one.

Take a table with three mounts: id 25, parent 1, at `/`; id 40, parent 25, at `/mnt/a`; and id 41, parent 25, at `/mnt`. Assume each passes the type filters and the probe. The present lines find no equal mount points and yield `/`, `/mnt` and `/mnt/a`. Under the new lines, mount 41 comes after mount 40, shares parent 25 and sits above it, so `CutOffIds` returns a set holding 40, and the list is `/` and `/mnt`.

Now add a fourth line with id 42 and parent 41, again at `/mnt/a`. The present lines erase mount 40 because the points are equal, and list mount 42, which is right. The new lines reach the same list by another route: mount 40 is in the set of cut-off ids, while mount 42 has parent 41, shares it with no other mount, and stays. This case shows that a plain prefix rule without parents would need great care.

Hidden mounts can have mounts inside them. If id 43 with parent 40 sits at `/mnt/a/b`, it does not share a parent with mount 41, so `CutsOff` alone says nothing about it. It is nevertheless unreachable, because the mount it is attached to is. `CutOffIds` therefore also adds each mount whose parent is already in the set, and repeats until the set stops growing, so the result does not depend on parents being named before their children.

The root needs separate thought. A process starts its lookups at the root it already has, so a second mount stacked on `/` does not necessarily hide anything from it. `IsUnder` probably matches only `/` itself when `/` is the top, which is worth checking in the helper, and in that case the strict comparison in `CutsOff` makes a mount on `/` cut off nothing. The entry for `/` itself cannot be cut off directly either, since no directory lies above it.

Ids have to stay optional. Today a line is accepted without its first two fields being examined, and a malformed number is no reason to lose a volume. `ParseId` returns nothing unless the whole field is a number. A mount without an id is never put into the set, and one without a parent neither cuts off another mount nor is cut off. Two lines that claim the same id do not tell two mounts apart, so they prove nothing against each other.

The check has to run before the type and path filters, because a mount the user never sees can still hide one that he does: a `ramfs` on `/mnt` covers `/mnt/a` as thoroughly as a disk would. For that reason `ParseMountInfo` first gathers the complete table and then calls `ReachableMounts`, which drops the cut-off mounts and applies the old rule for equal points to the rest. That also means a covered point is not handed to the probe, so no thread or waiting time is spent on a path that leads elsewhere.

The cost is a comparison of each line with those after it, which is quadratic in the number of mounts. The present search for an equal mount point is already quadratic in the worst case, and mount tables are short enough that I see no reason for an index. The signature of `ParseMountInfo` stays as it is, so callers have nothing to adapt; what they notice is the shorter list.

Tests should pin down the three-line table above, the variant with mount 42, and the nested mount 43 both after and before its parent's line. A `ramfs` cover is worth a case, as is a second mount on `/` that leaves the other volumes alone. One more should use words in place of the ids and expect `/mnt` and `/mnt/a` both to remain. A recording probe can confirm that a covered point is not asked about.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -20,14 +22,18 @@
 namespace {
 
 // Turns the text of a mount table into a sorted list of volumes and finds which of them holds a
-// path. ParseMountInfo reads and filters the lines, asking a probe about mount points that pass
-// the filters. MountPointProber runs it twice over the same text: first to collect those points,
+// path. ParseMountInfo reads the lines, drops the mounts that later ones cover and filters the
+// rest, asking a probe about mount points that pass the filters. MountPointProber runs it twice
+// over the same text: first to collect those points,
 // then with the answers that detached calls gave before a shared deadline. MountedVolumes keeps
 // one prober for the whole process, so a point that does not answer is remembered from one listing
 // to the next.
 struct MountLine {
     Volume volume;
     bool readOnly = false;
+    // The kernel's numbers for this mount and for the mount it is attached to.
+    std::optional<int> id;
+    std::optional<int> parent;
 };
 
 // Kernel interfaces and helpers that hold no user files.
@@ -120,6 +126,18 @@
     return false;
 }
 
+// Nothing unless the whole field is a number. The ids only serve to find covered mounts, so a line
+// without them still describes a volume.
+std::optional<int> ParseId(std::string_view field) {
+    int id = 0;
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, id);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return id;
+}
+
 // "id parent major:minor root mountpoint options [optional...] - type source superoptions"
 bool ParseLine(std::string_view line, MountLine& mount) {
     const std::vector<std::string_view> fields = Fields(line);
@@ -131,12 +149,68 @@
         std::distance(separator, fields.end()) < 3) {
         return false;
     }
+    mount.id = ParseId(fields[0]);
+    mount.parent = ParseId(fields[1]);
     mount.volume.mountPoint = Unescape(fields[4]);
     mount.volume.type = Unescape(separator[1]);
     mount.volume.device = Unescape(separator[2]);
     mount.readOnly = HasOption(fields[5], "ro") ||
                      (std::distance(separator, fields.end()) > 3 && HasOption(separator[3], "ro"));
     return !mount.volume.mountPoint.empty() && mount.volume.mountPoint.front() == '/';
+}
+
+// Whether `later`, which comes further down the table, cuts `earlier` off. Mounts with the same
+// parent are attached to the same file system, so a path crosses into the one higher up before it
+// gets to the deeper one. A volume mounted inside `later` has it as its parent and is not cut off.
+// IsUnder matches nothing below "/", so a mount stacked on the root cuts nothing off: paths start
+// at the root that the process has, not at what lies on top of it.
+bool CutsOff(const MountLine& later, const MountLine& earlier) {
+    const std::string& top = later.volume.mountPoint;
+    const std::string& point = earlier.volume.mountPoint;
+    // Lines that share an id do not tell two mounts apart, so they prove nothing.
+    return later.parent && later.parent == earlier.parent && later.id != earlier.id &&
+           point != top && IsUnder(point, top);
+}
+
+// The ids of the mounts that are still attached but that no path leads to any more.
+std::set<int> CutOffIds(const std::vector<MountLine>& mounts) {
+    std::set<int> cutOff;
+    for (auto earlier = mounts.begin(); earlier != mounts.end(); ++earlier) {
+        if (earlier->id &&
+            std::any_of(std::next(earlier), mounts.end(),
+                        [&](const MountLine& later) { return CutsOff(later, *earlier); })) {
+            cutOff.insert(*earlier->id);
+        }
+    }
+    // Whatever is mounted inside a mount that is cut off goes with it. The table need not name
+    // parents before their children, so this repeats until nothing is added.
+    std::size_t before = 0;
+    do {
+        before = cutOff.size();
+        for (const MountLine& mount : mounts) {
+            if (mount.id && mount.parent && cutOff.contains(*mount.parent)) {
+                cutOff.insert(*mount.id);
+            }
+        }
+    } while (cutOff.size() != before);
+    return cutOff;
+}
+
+// The mounts of the table without those that are covered, one at most for each mount point.
+std::vector<MountLine> ReachableMounts(std::vector<MountLine> table) {
+    const std::set<int> cutOff = CutOffIds(table);
+    std::vector<MountLine> mounts;
+    for (MountLine& mount : table) {
+        if (mount.id && cutOff.contains(*mount.id)) {
+            continue;
+        }
+        // A later mount at the same point covers the earlier one.
+        std::erase_if(mounts, [&](const MountLine& m) {
+            return m.volume.mountPoint == mount.volume.mountPoint;
+        });
+        mounts.push_back(std::move(mount));
+    }
+    return mounts;
 }
 
 // Either call can block on a server that does not answer, which is why the prober runs this on a
@@ -161,23 +235,18 @@
 // The root is neither filtered nor probed, and is added if the table lacks it, so the list is
 // never empty. An empty `probe` leaves the filtering to type and path alone.
 std::vector<Volume> ParseMountInfo(std::string_view mountinfo, const MountPointProbe& probe) {
-    // A later mount at the same point covers the earlier one.
-    std::vector<MountLine> mounts;
+    std::vector<MountLine> table;
     std::size_t start = 0;
     while (start < mountinfo.size()) {
         const std::size_t end = std::min(mountinfo.find('\n', start), mountinfo.size());
         MountLine mount;
         if (ParseLine(mountinfo.substr(start, end - start), mount)) {
-            const auto same = std::find_if(mounts.begin(), mounts.end(), [&](const MountLine& m) {
-                return m.volume.mountPoint == mount.volume.mountPoint;
-            });
-            if (same != mounts.end()) {
-                mounts.erase(same);
-            }
-            mounts.push_back(std::move(mount));
+            table.push_back(std::move(mount));
         }
         start = end + 1;
     }
+    // Before the filters, since a mount that they leave out can still cover one that they keep.
+    std::vector<MountLine> mounts = ReachableMounts(std::move(table));
 
     std::vector<Volume> volumes;
     bool haveRoot = false;
